The full-disk settings test saves to the same project path for both amounts of free space, so the second save finds the first one's file. Each save should go to a new name, and the failed-settings-write check should confirm that the saved project is complete.

SaveAsKeepsTheList is described as a Save As under a new name, but nothing holds its callers to that. The full-disk test builds `project` once, ahead of the loop over `room`, so both passes save to the same `saved.tmr`. With `room` 0 the file is new. With `room` 4096 it is already there from the previous pass, so that pass overwrites an existing project, and a check that the file exists would succeed even if nothing were written. The helper itself takes the return value of SaveAs, the absence of messages and `ds.filename` as its only evidence of a save and never looks at the file.

I give each pass its own name, built from `room`: `saved-0.tmr` and then `saved-4096.tmr` in the same long folder. Deleting the file between passes would also work, but a distinct name says directly what the test means and leaves both files to compare while the test runs. The names are slightly longer than the present one, so the pushed entry only grows and the new list is no easier to fit on the disk.

The helper also gets a precondition: if `project` already exists, it returns kCannotTest before a Program is built. The callers expect kAsExpected, so a reused path then fails loudly instead of passing. Under the present lines a second call with `saved.tmr` goes straight through; under the new lines it stops there. The file-size-limit test also uses this helper, with folders built to a different length for each case, so its paths should already be distinct.

For the content, I compare the bytes at `project` with ProjectFileText of the program's own design state after SaveAs. That function gives the text WriteProjectFile writes, so a missing, empty or cut file makes `saved` false and the outcome kUnexpected. Comparing inside the helper uses the very state that was saved and covers both callers at once. The checks on messages, the menu, the store and the settings file stay as strict as they are.

@@ -240,14 +240,18 @@
 };
 
 // Save As under a new name where the settings file cannot be written: the
-// project is saved without a word, the list in memory and in the menu stays
-// as it was, and so does the settings file, byte for byte.
+// project is saved whole and without a word, the list in memory and in the
+// menu stays as it was, and so does the settings file, byte for byte. The
+// name must be new: a project left there by an earlier save could pass for
+// the one saved here.
 int SaveAsKeepsTheList(const std::string& project, const std::string& oldFile,
                        const std::vector<std::string>& oldList) {
+  if (fs::exists(project)) return testing::kCannotTest;
   Program program;
   if (Captions(program.menu) != CaptionsOf(oldList)) return testing::kCannotTest;
   program.chosen = project;
-  const bool saved = program.Commands().SaveAs();
+  const bool saved =
+      program.Commands().SaveAs() && ReadBytes(project) == ProjectFileText(program.ds);
   const bool kept = Captions(program.menu) == CaptionsOf(oldList) &&
                     program.store.GetSetting(kRecentFilesApp, kRecentFilesSection,
                                              RecentFileKey(1)) == oldList[0] &&
@@ -354,12 +358,13 @@
   QTemporaryDir projects;
   ASSERT_TRUE(projects.isValid());
   const fs::path folder = LongFolder(projects, 1100);
-  const std::string project = (folder / "saved.tmr").string();
   const std::vector<std::string> list = {LongPath('a', 1100), LongPath('b', 1100),
                                          LongPath('c', 1100), LongPath('d', 1100)};
   const std::string oldFile = ListFile(list);
   for (const off_t room : {off_t{0}, off_t{4096}}) {
     SCOPED_TRACE(room);
+    // A name of its own for each disk, so that each save makes a new file.
+    const std::string project = (folder / ("saved-" + std::to_string(room) + ".tmr")).string();
     FullFileSystem disk(SettingsFile().parent_path());
     ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
     WriteBytes(SettingsFile(), oldFile);
